When a search in a SearchableList matches none of its rows, every row is hidden and the panel goes blank. The user cannot tell a search without matches from a list that failed to load. In that case the list area should say that nothing matches, quote what was typed exactly as typed (shortened if it is long), and offer a way to clear the search from there and carry on typing. The message should go away as soon as a row matches or the search is emptied. A list that has no rows at all should look as it does today.

The whole behaviour of a search sits in applySearch(). It reads the text of m_search, lowercases it, and calls setHidden() on each widget in m_rows, based on whether the search is empty and on what m_matches answers. It keeps no record of the outcome, so nothing in the function notices that the last row has just been hidden.

The result is easy to trace with two rows, one called Work and one called Home, and a callback that compares names. Typing "Zoom" gives the query "zoom", m_matches returns false twice, and both rows get setHidden(true). What remains is a faint grey panel with nothing in it. That looks just like a list whose rows never arrived, and the only clue is the text in the search field above it.

The fix belongs in this class and not in its owners. CalendarsPane and RemindersPane both build a SearchableList and both hand it rows through replaceRows(), so a message made by the owner would have to exist twice. An owner would also have to listen to the search field and repeat the matching to know when to show it. applySearch() already has the answer for each row, so it only needs to remember whether any row stays shown.

I want the message inside the list panel, where the rows would have been. One option is to put it into m_list with the rows, but replaceRows() manages that layout by index, and the message would then be an extra item that is neither a row nor the stretch. Another option is to swap the scroll area for the message. That loses the minimum height taken from look.minimumListHeight while the scroll area is hidden, so the panel could shrink in the middle of typing.

Laying the notice over the scroll area avoids both problems. If listFrame becomes a QGridLayout, the scroll area and the notice can share cell (0, 0), with the notice centred. The scroll area stays visible and keeps its size, and m_list still holds only what it holds today. The notice is created after the scroll area, so it is stacked above it and its button receives clicks. It covers no row, because it is shown only when every row is hidden.

The header stays as it is, so there is no new member to hold the notice. I give the widget the object name "noMatches" and let applySearch() look it up with findChild(). The file already names the search field and the count label this way, and a test can use the same name. The lookup happens once per search, next to a loop that asks a callback about every row, so its cost does not matter.

Quoting the search needs some care. A QLabel guesses its text format by default, so a search for "<b>" could be taken for markup and vanish from the message. Setting Qt::PlainText makes it show as written. The width matters too: a label that does not wrap asks for the full width of its text, so a long pasted search would push the whole pane wider. I therefore elide the quoted part at 200 pixels using the label's own font metrics. The full search is still in the field.

The message quotes the text as typed and not the lowercased query. For "Zoom" the callback still receives "zoom", while the notice reads Nothing matches “Zoom”. A search of two blanks counts as a search today, and that stays true. If no row matches it, the notice shows the two blanks between the quotation marks, which explains an otherwise puzzling empty list quite well.

The notice also carries a "Clear search" button. Its handler focuses the search field first and then clears it. The order matters because clear() emits textChanged, which runs applySearch() and hides the notice together with the button that was just clicked. If the button held the focus at that moment, Qt would hand it on to some other widget before I could set it. With the focus moved first, the user ends up in the empty field, ready to type again. The button turns off autoDefault, as the two buttons in the bottom bar do, so that Enter in a dialog does not trigger it.

Two cases must not show the notice. With an empty search, each row counts as shown without m_matches being asked, exactly as now, so any list with rows has at least one shown. With no rows at all, nothing has been hidden by the search, and a message about matches would be misleading, for example while an owner is probably still waiting for its data. I therefore require m_rows to be non-empty as well as no row being shown.

Putting the decision in applySearch() also covers changes to the rows. replaceRows() ends by applying the search, so if the search is "Zoom" and the new rows include one that matches, the notice disappears without further work. If the new rows contain no match, it appears. The loop must still call m_matches once for each row even after a match has been found, because every row needs its own setHidden() call, so I store the answer in a local variable before combining it.

A test should build a list with two rows and check that "noMatches" is hidden at first, is no longer hidden after a search that fits neither row, and is hidden again after one that fits a single row. It should check that a search for "<b>" appears literally in the label, that clicking the button empties searchField() and brings both rows back, and that a list without rows never shows the notice. I would use isHidden() for these checks, since it works without showing a window.

@@ -1,6 +1,7 @@
 /*
  * Lays out a search field, a scrolling column of rows and a bottom bar, and hides the rows that
- * fail the search. Typing and replaceRows() both lead to applySearch(), which asks the owner's
+ * fail the search. When that hides every row, a notice in the list says so and offers to clear
+ * the search. Typing and replaceRows() both lead to applySearch(), which asks the owner's
  * callback about each row. The two buttons only report to the owner and leave the rows untouched,
  * so the owner brings the rows up to date after storing the change.
  */
@@ -10,6 +11,7 @@
 #include "settings/ui/RoundedPanel.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,52 @@
 #include <utility>
 
 namespace quenrow {
+
+namespace {
+
+// The widest a search is quoted in the notice, in pixels. The label does not wrap, so a long
+// search quoted in full would widen the whole pane.
+constexpr int quotedSearchWidth = 200;
+
+// The notice that stands in the list when `search` hides every row. It starts out hidden.
+QWidget *makeNotice(QLineEdit *search, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("noMatches"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(8);
+
+    auto *text = PaneWidgets::secondaryText(QString(), 13, notice);
+    text->setObjectName(QStringLiteral("noMatchesText"));
+    // The text quotes what was typed, so a search for "<b>" has to show as written.
+    text->setTextFormat(Qt::PlainText);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+
+    auto *clear = new QPushButton(QStringLiteral("Clear search"), notice);
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setAutoDefault(false);
+    // The focus moves first, because clearing the field hides this button.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// Quotes `search` in the notice, as typed but cut short when it is long.
+void quoteSearch(const QWidget *notice, const QString &search)
+{
+    auto *text = notice->findChild<QLabel *>(QStringLiteral("noMatchesText"));
+    const QString quoted =
+        text->fontMetrics().elidedText(search, Qt::ElideRight, quotedSearchWidth);
+    text->setText(QStringLiteral("Nothing matches \u201c%1\u201d").arg(quoted));
+}
+
+} // namespace
 
 // `matches` is kept as a member for later searches, while `setEnabled` lives on only as a copy
 // inside each button's handler.
@@ -48,7 +96,7 @@
     column->addWidget(searchPanel);
 
     auto *listPanel = new RoundedPanel(PaneWidgets::faintGrey(0.06), 10, this);
-    auto *listFrame = new QVBoxLayout(listPanel);
+    auto *listFrame = new QGridLayout(listPanel);
     listFrame->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(listPanel);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,7 +113,9 @@
     // it picks an insertion index.
     m_list->addStretch();
     scroll->setWidget(listWidget);
-    listFrame->addWidget(scroll);
+    listFrame->addWidget(scroll, 0, 0);
+    // In the same cell, over the scroll area, which stays visible and so keeps the panel's size.
+    listFrame->addWidget(makeNotice(m_search, listPanel), 0, 0, Qt::AlignCenter);
     column->addWidget(listPanel, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -106,13 +156,24 @@
 
 // The callback is not asked when the field is empty. A search of blanks alone still counts as a
 // search, because the text is not trimmed. The lowercasing is done once for all rows: "Zoom"
-// reaches the callback as "zoom".
+// reaches the callback as "zoom". The notice shows only when the search hid every row, so a list
+// that has no rows to begin with stays blank.
 void SearchableList::applySearch()
 {
     const QString search = m_search->text();
     const QString query = search.toLower();
-    for (QWidget *row : std::as_const(m_rows))
-        row->setHidden(!search.isEmpty() && !m_matches(row, query));
+    bool anyShown = false;
+    for (QWidget *row : std::as_const(m_rows)) {
+        const bool shown = search.isEmpty() || m_matches(row, query);
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+
+    auto *notice = findChild<QWidget *>(QStringLiteral("noMatches"));
+    const bool noMatches = !m_rows.isEmpty() && !anyShown;
+    if (noMatches)
+        quoteSearch(notice, search);
+    notice->setHidden(!noMatches);
 }
 
 } // namespace quenrow
